A host activity can only receive a void bridge call through a static method that declares exactly one String parameter per argument. A host that wants lists of varying length must therefore write one overload per length, and a list longer than Java's parameter limit can never arrive. Let a host method that takes a single String array, including one declared with String..., receive void calls as well, with the arguments in order and an empty array when there are none. Where the host has the exact method, that one must still be called. A host with neither form still ignores the call.

The bridge derives a JNI signature purely from the shape of the call. In callWithStrings the signature starts as "(", gains one "Ljava/lang/String;" per argument and ends with ")V". That signature goes to lookUp, and when no method id comes back the function returns. So the host must declare a static void method whose parameter count equals the length of the list, or the call has no effect.

That is fine for a method with a fixed set of arguments, but awkward for callVoidStrings, which accepts a vector of any length. A host that wants to accept one, two or three strings under a single name has to write three overloads. The natural Java way to write this is a method declared with String..., and its JNI signature is "([Ljava/lang/String;)V". The present code never asks for that signature, so such a method is never found.

There is also a hard ceiling. A Java method can declare at most 255 parameters, so a list of 256 strings has no possible receiver today, whatever the host author writes. The bridge still builds the long signature, asks for it and returns silently. An array parameter has no such limit, so supporting it removes that dead end too.

Take callVoidStrings("track", {"a", "b", "c"}) against a host that has only static void track(String... parts). Under the present lines the signature becomes "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", GetStaticMethodID finds nothing, lookUp clears the NoSuchMethodError, and callWithStrings returns. Under the new lines the same first lookup misses, the second one with "([Ljava/lang/String;)V" succeeds, and track runs once with an array of length three holding "a", "b" and "c" in that order.

The order of the two lookups matters. The exact form has to come first, because a host that already has track(String, String) must keep getting its two-argument calls there, even if it also declares a String... overload. This is also how Java itself resolves such a call: a fixed-arity match wins over a variable-arity one. Only a call that is dropped today can therefore end up in the array form.

I considered trying the array form first, or choosing it by list length alone, but both would redirect calls that work now. Another option is a separate bridge method for array calls. That would need a new virtual in engine::HostBridge and an implementation in every backend, including RecordingHostBridge, and game code would have to know how each host method is declared. Working out the form inside the JNI backend keeps that knowledge where signatures are already built.

The no-argument call needs a decision. callVoid does its own lookup with "()V", while callVoidStrings with an empty list builds the same "()V" in callWithStrings. If only the latter gained the array form, two calls that mean the same thing would start to behave differently. Java lets a String... method be called with no arguments and passes it an empty array, so I want callVoid("track") to reach that method as well. The simplest way is for callVoid to forward an empty list to callWithStrings, which already handles the null name, the env and the class in its own body.

callBool stays as it is. It passes no arguments and asks for "()Z", so the problem of varying list lengths does not arise there. An array form for a query would be a different feature with no visible need.

For the array itself I need the String class, a new object array and one converted string per element. FindClass is a concern for application classes on natively attached threads, but java.lang.String belongs to the system and can be found from any thread. If either the class or the array cannot be obtained, an exception such as OutOfMemoryError is probably pending, so the helper clears it, logs a warning that the call is dropped and returns an empty JniLocalRef. No Java call is then made.

Local references work out better on this path than on the exact one. The exact path must hold every converted string until the call returns, which is why it calls EnsureLocalCapacity for args.size() + 4. With an array, each string can be released as soon as SetObjectArrayElement has stored it, since the array keeps it alive. The helper holds only the class, the array and one string at a time, so the array branch can finish before the capacity request. A list of several hundred strings therefore needs no larger local reference table.

Conversion can fail in either form: JniString::make returns null with nothing left pending. The present loop logs "host call %s dropped: argument %zu cannot be converted" with a one-based position and gives up. The array form must do the same, because a null element slipped into the list would be worse than a dropped call. I want that warning in one place, so a small helper converts one argument and logs on failure, and both forms use it. The message and its position number stay as they are.

For lists above 255 the first lookup is pointless, so I skip it and go straight to the array form. With exactly 255 arguments the exact signature is still legal for a static method and is still tried first. With 256, the present lines build 256 repetitions of "Ljava/lang/String;" for a method that cannot exist. The new lines leave id null and look only for the array signature. If the host lacks that too, the call remains a silent no-op, as the HostBridge contract promises.

The exception rule applies to the new call as much as to the old one: afterCall has to follow it, so that nothing stays pending on the thread. The first failed lookup is not a problem for the second, because lookUp already calls ExceptionClear when no id comes back. Its comment says the host simply lacks the method, which becomes too strong once a second form may follow, so I narrow it to the form that was asked for. The comments that describe how the void calls meet and how the signature grows need the same care.

Tests have to run against a real or fake JNIEnv, since the recording backend never reaches this code. They should pin down that a host with both forms gets the exact one, and that a host with only the array form gets the elements in order for one and for three strings. callVoid and an empty list should both deliver an array of length zero. The boundary is worth a case on each side, 255 and 256 arguments, as is a host with neither form, where nothing is called and no exception stays pending. Finally, a string that cannot be converted should stop the array call before it is made.

@@ -1,8 +1,9 @@
 /*
  * Turns each bridge call into a static Java method call on the host activity class. The call
  * methods share one path: reject a null name, get this thread's env from JniEnv, get the class,
- * look up the method id, call, then clear any Java exception. The one- and many-string forms meet
- * in callWithStrings, which builds the signature and the Java strings first. The state shared
+ * look up the method id, call, then clear any Java exception. All void calls meet in
+ * callWithStrings, which looks for a method with one String parameter per argument, then for one
+ * that takes a String array, and builds the Java strings for the form it finds. The state shared
  * between threads is the cached class reference, guarded by the mutex.
  */
 #include "android/HostBridgeJni.h"
@@ -16,6 +17,48 @@
 constexpr const char* kTag = "host";
 // Longer arguments are refused rather than handed over (links and identifiers are short).
 constexpr size_t kMaxArgumentBytes = 1 << 20;
+// The most parameters a static Java method can declare; a longer list only fits in an array.
+constexpr size_t kMaxJavaParameters = 255;
+// A host method that takes any number of strings: String[] and String... look the same to JNI.
+constexpr const char* kStringArraySignature = "([Ljava/lang/String;)V";
+
+// The argument at index as a Java string. Empty, with a warning logged, when the text cannot be
+// converted: the call has to be dropped then.
+JniLocalRef<jstring> convertArgument(JNIEnv* env, const char* method, const std::vector<std::string>& args,
+                                     size_t index) {
+    JniLocalRef<jstring> text(env, JniString::make(env, args[index]));
+    if (!text)
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "host call %s dropped: argument %zu cannot be converted", method, index + 1);
+    return text;
+}
+
+// All arguments, in order, as one Java String[]. Empty, with a warning logged and no exception
+// pending, when the array or one of its strings cannot be made.
+JniLocalRef<jobjectArray> makeStringArray(JNIEnv* env, const char* method,
+                                          const std::vector<std::string>& args) {
+    // A system class, so FindClass sees it on natively attached threads too.
+    JniLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    jobjectArray created = nullptr;
+    if (stringClass)
+        created = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr);
+    JniLocalRef<jobjectArray> array(env, created);
+    if (!array) {
+        env->ExceptionClear();
+        engine::logPrint(engine::LogPriority::Warn, kTag, "host call %s dropped: no room for its arguments",
+                         method);
+        return array;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The array keeps each string alive, so its local reference can go at once. That way a long
+        // list needs no extra local capacity.
+        JniLocalRef<jstring> text = convertArgument(env, method, args, i);
+        if (!text)
+            return JniLocalRef<jobjectArray>(env, nullptr);
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
+    }
+    return array;
+}
 } // namespace
 
 // Takes over the global reference, so the caller must not delete it.
@@ -54,7 +97,7 @@
 jmethodID HostBridgeJni::lookUp(JNIEnv* env, jclass cls, const char* method, const std::string& signature) {
     jmethodID id = env->GetStaticMethodID(cls, method, signature.c_str());
     if (!id)
-        env->ExceptionClear(); // NoSuchMethodError: the host simply lacks it
+        env->ExceptionClear(); // NoSuchMethodError: the host simply lacks this form
     return id;
 }
 
@@ -68,19 +111,7 @@
 }
 
 void HostBridgeJni::callVoid(const char* method) {
-    if (!method)
-        return;
-    JNIEnv* env = JniEnv::current();
-    if (!env)
-        return;
-    jclass cls = activityClass(env);
-    if (!cls)
-        return;
-    jmethodID id = lookUp(env, cls, method, "()V");
-    if (!id)
-        return;
-    env->CallStaticVoidMethod(cls, id);
-    afterCall(env, method);
+    callWithStrings(method, {});
 }
 
 bool HostBridgeJni::callBool(const char* method) {
@@ -114,7 +145,8 @@
 }
 
 // The signature grows with the list: two arguments give "(Ljava/lang/String;Ljava/lang/String;)V",
-// and an empty list gives "()V".
+// and an empty list gives "()V". A host without that exact method may have one that takes a
+// String array instead; it then gets the whole list, which may be empty, as that array.
 void HostBridgeJni::callWithStrings(const char* method, const std::vector<std::string>& args) {
     if (!method)
         return;
@@ -134,13 +166,26 @@
     jclass cls = activityClass(env);
     if (!cls)
         return;
-    std::string signature = "(";
-    for (size_t i = 0; i < args.size(); ++i)
-        signature += "Ljava/lang/String;";
-    signature += ")V";
-    jmethodID id = lookUp(env, cls, method, signature);
-    if (!id)
-        return;
+    // The exact form goes first, as in Java, where a fixed parameter list wins over String...
+    jmethodID id = nullptr;
+    if (args.size() <= kMaxJavaParameters) {
+        std::string signature = "(";
+        for (size_t i = 0; i < args.size(); ++i)
+            signature += "Ljava/lang/String;";
+        signature += ")V";
+        id = lookUp(env, cls, method, signature);
+    }
+    if (!id) {
+        jmethodID arrayId = lookUp(env, cls, method, kStringArraySignature);
+        if (!arrayId)
+            return;
+        JniLocalRef<jobjectArray> array = makeStringArray(env, method, args);
+        if (!array)
+            return;
+        env->CallStaticVoidMethod(cls, arrayId, array.get());
+        afterCall(env, method);
+        return;
+    }
 
     // Room for every argument string at once, beyond the few local references JNI guarantees.
     if (env->EnsureLocalCapacity(static_cast<jint>(args.size()) + 4) != JNI_OK) {
@@ -155,13 +200,10 @@
     std::vector<jvalue> values(args.size());
     strings.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        strings.emplace_back(env, JniString::make(env, args[i]));
-        if (!strings.back()) {
-            engine::logPrint(engine::LogPriority::Warn, kTag,
-                             "host call %s dropped: argument %zu cannot be converted", method, i + 1);
-            // Strings already converted are released by their JniLocalRef destructors.
-            return;
-        }
+        strings.push_back(convertArgument(env, method, args, i));
+        // Strings already converted are released by their JniLocalRef destructors.
+        if (!strings.back())
+            return;
         values[i].l = strings.back().get();
     }
     env->CallStaticVoidMethodA(cls, id, values.data());
